Reports whose data request asks for several bands are not laid out properly when those bands share a page. The page's `bandRect`, the area painted opaque white, describes just the last band placed, so the bands above it lose their background. Bands whose heights add up exactly to the printable height can also be split over two pages because of floating-point rounding. `bandRect` should cover every band on its page, and a stack that exactly fills the page should stay on it. Pages that hold one band must come out as they do today.

The data-request loop in `generate()` is written for any number of bands: as long as the handler leaves `moreData` true, another copy of `m_band` is placed under the previous one. The vertical position `y` advances by the band height, and a new page starts when the next band does not fit. So a short band can legitimately appear many times on one page, and that is the case where the present code goes wrong in two ways.

The first fault is in `placeBand`. It assigns `page.bandRect = QRectF(origin, band.size)`, while pictures and labels are appended to the page's lists. The elements of several bands therefore accumulate, but the rectangle is overwritten each time. `ReportPage` has one `bandRect`, documented as painted opaque white, so whatever draws the page probably gives a white background to the last band and to none of the earlier ones.

Two bands of 190 by 50 mm show it. The printable area of the A4 page starts at 10 mm from the left and the top, so the first band sits at y = 10 and the second at y = 60. Today the page ends up with a `bandRect` at (10, 60) measuring 190 by 50, although the labels of both bands are on the page. With the accumulated rectangle it is at (10, 10) and measures 190 by 100.

The second fault is in the test `y + m_band.size.height() > printable.bottom()`. Here `y` is a running sum of `qreal` values, and most millimetre heights have no exact binary representation. The comparison is strict, so an exact fit is meant to be accepted, but a sum that lands a hair above the bottom is treated as an overflow.

A height of 11.08 mm is a concrete case. Twenty-five such bands make exactly 277 mm, which is the printable height between 10 and 287. Added one after another from 10 in double precision, the sum reaches 287 plus roughly 1e-13. At present the twenty-fifth band therefore goes alone onto a second page, after twenty-four on the first. When the bottom limit has a slack of 0.001 mm, all twenty-five stay on the first page and a twenty-sixth opens the second.

For the background I unite the existing `bandRect` with the new band's rectangle. A fresh `ReportPage` has a null rectangle, and `QRectF::united` returns the other operand when one of them is null, so the first band on a page gives precisely the rectangle it gives now. Storing a list of rectangles would be more literal, but `ReportPage` is a shared structure that the exporters read, and bands stacked without gaps in one column are described well by one rectangle. If a handler changed the band's width between calls, the union would take the widest one, which is acceptable for a white background.

For the fit I prefer a small fixed tolerance to computing each position as an index times the height. The handler receives the report and can reach `DetailBand1()`, so the height may change between two bands, and multiplication would then be wrong. A relative comparison such as `qFuzzyCompare` would also work, but a tolerance in millimetres says directly what is meant. One thousandth of a millimetre is far above the accumulated rounding error and far below anything that shows on paper. It applies to the page bottom, so it does not add up from band to band.

The page state is now spread over `printable`, `y` and `pageHasBand` in the middle of the data-request loop. I move it, together with the fit rule, into a small local class called `PageFiller`, which has a single `add` operation. `generate()` then reads as the contract it implements: ask, place, ask again. Since the state is private to one generation, the class belongs in the anonymous namespace and nothing in the header has to change. It writes through a reference to the `ReportDocument`, so the function can go on returning that document directly.

Some behaviour has to survive the move. The first page must exist before any band is placed, so a handler that refuses data on the first call still yields one empty page; the constructor takes care of that. A band on an empty page must stay there even when it is taller than the printable area, because the single-page templates depend on it. The check that the page already has a band therefore still comes before the fit test. The order and number of handler calls do not change either, since the loop around the placement is untouched.

Callers will notice two differences, both for reports with several bands on a page: `bandRect` may be larger, and a stack that fits exactly may take one page fewer. The exporters and the printing code go through `generate()`, and `Prepare()` serves the export command, so they all get the corrected pages without being touched. Whether any exporter uses `bandRect` for something other than the white background still has to be checked, but the union matches its documented meaning.

A test should use a small report whose handler counts its calls. Two 50 mm bands should give one page with the united rectangle, and twenty-five bands of 11.08 mm should give one page while twenty-six give two. A band visibly too tall for the remaining space should still open a new page, whose `bandRect` starts again from the top margin and covers just its own bands. A single band taller than 277 mm should keep giving one page with the same rectangle as today.

@@ -9,10 +9,15 @@
 constexpr qreal kA4Height = 297.0; // mm
 constexpr qreal kMargin = 10.0;    // mm, every side
 
-// One band placed on a page: its labels and pictures moved to paper coordinates.
+// Band heights are summed in floating point: a stack that fills the page
+// exactly may end this far below the printable area and still fit.
+constexpr qreal kFitTolerance = 0.001; // mm
+
+// One band placed on a page: its labels and pictures moved to paper coordinates,
+// the page's band rectangle extended to cover it with the bands already there.
 void placeBand(ReportPage &page, const QRBand &band, const QPointF &origin)
 {
-    page.bandRect = QRectF(origin, band.size);
+    page.bandRect = page.bandRect.united(QRectF(origin, band.size));
     for (const QRImage &image : band.images) {
         const QSizeF size = QSizeF(resources::pictureSize(image.picture)) * (25.4 / 96.0);
         page.pictures.append({image.name, QRectF(origin + image.position, size), image.picture});
@@ -22,6 +27,48 @@
                             label.alignment, label.pointSize, label.bold, label.transparent});
     }
 }
+
+// Stacks bands down the pages of a document, in one column, and starts a new
+// page when the next band does not fit under those already placed.
+class PageFiller
+{
+public:
+    // The first page exists before the first band is placed.
+    PageFiller(ReportDocument &document, const QRectF &printable)
+        : m_document(document), m_printable(printable)
+    {
+        startPage();
+    }
+
+    void add(const QRBand &band)
+    {
+        // A band that does not fit moves to a new page, unless the page is
+        // still empty: then it stays, taller than the page or not.
+        if (m_pageHasBand && !fits(band.size.height()))
+            startPage();
+        placeBand(m_document.pages.last(), band, QPointF(m_printable.left(), m_y));
+        m_y += band.size.height();
+        m_pageHasBand = true;
+    }
+
+private:
+    bool fits(qreal height) const
+    {
+        return m_y + height <= m_printable.bottom() + kFitTolerance;
+    }
+
+    void startPage()
+    {
+        m_document.pages.append(ReportPage{});
+        m_y = m_printable.top();
+        m_pageHasBand = false;
+    }
+
+    ReportDocument &m_document;
+    QRectF m_printable; // mm, paper coordinates
+    qreal m_y = 0;      // mm, top of the next band
+    bool m_pageHasBand = false;
+};
 
 } // namespace
 
@@ -62,26 +109,13 @@
 ReportDocument QuickRep::generate()
 {
     ReportDocument document{m_title, m_paperSize, m_margins, {}};
-    const QRectF printable = printableRect();
-
-    // The first page exists before the first band is placed.
-    document.pages.append(ReportPage{});
-    qreal y = printable.top();
-    bool pageHasBand = false;
+    PageFiller filler(document, printableRect());
 
     bool moreData = true;
     if (OnNeedData)
         OnNeedData(this, moreData);
     while (moreData) {
-        // A band that does not fit moves to a new page, unless the page is
-        // still empty: then it stays, taller than the page or not.
-        if (pageHasBand && y + m_band.size.height() > printable.bottom()) {
-            document.pages.append(ReportPage{});
-            y = printable.top();
-        }
-        placeBand(document.pages.last(), m_band, QPointF(printable.left(), y));
-        y += m_band.size.height();
-        pageHasBand = true;
+        filler.add(m_band);
 
         moreData = false;
         if (OnNeedData)
